PRODUCT, SUMPRODUCT and SUMX2MY2 can give #NUM! or 0 although the true result is an ordinary number, because an intermediate step leaves the range of a double. PRODUCT(1E200,1E200,1E-200) is #NUM!, while the same numbers in another order give 1E200, and PRODUCT(1E-200,1E-200,1E300) is 0. In SUMPRODUCT, a text that should count as 0 gives #NUM! after two huge factors. SUMX2MY2 fails for two equal values of 1E308. These formulas should give the right number whatever the order of the factors. A single product that is itself too large must stay #NUM!, and ordinary results must not change.

Product starts at 1.0 and multiplies by each number in turn. The final value can be perfectly representable while a partial product is not, and a double has no way back from that. Once the partial product is infinite, no later small factor makes it finite again, and once it is 0, no later large factor revives it. So the order of the numbers decides whether PRODUCT has a result, which makes no sense for a function of a set of numbers.

With 1E200, 1E200 and 1E-200, the present loop has 1E200 after the first number and infinity after the second, and infinity times 1E-200 is still infinity. NumberValue turns every number that is not finite into #NUM!, so that is what the cell gets. With 1E200, 1E-200 and 1E200 the partial products stay small and the result is about 1E200. In the other direction, 1E-200 times 1E-200 is 0, and multiplying by 1E300 leaves 0 where 1E100 to the power of -1, that is 1E-100, is right. This second case is worse for a user, because 0 looks like an answer.

The inner loop of SUMPRODUCT has the same weakness with one more twist. An element that is not a number is replaced by 0.0 and multiplied in. If two elements of 1E200 come before it, the partial product is already infinite, and infinity times 0.0 is not a number. That poisons the sum, so the formula gives #NUM! where the rule that a non-number counts as 0 promises a term of 0. If the text is in the first array instead, the product is 0 from the start and the result is 0.

SquareMinusSquare is the third place. It computes (x - y) * (x + y), which is a good form because it keeps precision when x and y are close. But for x and y both 1E308, x - y is 0 and x + y is infinite, so the term is again not a number instead of 0. This matters only where one of the two factors is exactly 0: if x and y are that large and differ at all, the product itself is beyond a double. SquareOfDifference has no such case, since a difference that overflows has a square that overflows too, and SquarePlusSquare only adds terms of the same sign.

I want one remedy for all three, so I add a small class, ScaledProduct, that keeps a running product as a fraction and a separate binary exponent. Multiply splits each factor with std::frexp, multiplies the two fractions and splits the product again. The fractions are 0 or between 0.5 and 1 in magnitude, so their product is never near either end of the range. Only value() puts the exponent back, with std::ldexp, and only there can the result overflow or vanish.

I considered two simpler ideas and rejected both. Adding logarithms avoids the overflow, but it needs separate treatment of signs and zeros and loses digits in every ordinary product, so 2*3 might no longer be exactly 6. Sorting the numbers, or alternating large and small ones, would help PRODUCT, but it would change the order of multiplication and with it the last digit of results that are fine today. It would also be awkward for the factors of SUMPRODUCT, which come from separate arrays.

Scaling by a power of two is exact, and the order of the factors stays as it is. Each multiplication therefore rounds the same significant digits as the plain one does, as long as the plain steps stay among normal numbers. Ordinary results keep every bit, which is the property I care about most, because nobody should see a changed total in a sheet without extreme values. A final product of PRODUCT in the subnormal range may be rounded a second time by std::ldexp, but NumberValue turns subnormal numbers into 0 anyway.

The exponent has to be wider than int. The smallest double has the exponent -1073 from std::frexp, and a full column has 1,048,576 rows, so two columns of such numbers would pass the end of a 32-bit int. I use std::int64_t, which brings in the cstdint header. std::ldexp takes an int, so value() first clamps the exponent to 2000 either way. That is well past both ends of the range, so a clamped exponent gives infinity or 0 just as the full one would.

With the new loop, 1E200, 1E200 and 1E-200 give about 1E200, and 1E-200, 1E-200 and 1E300 give about 1E-100. In SUMPRODUCT, the elements 1E200, 1E200 and a text give a fraction of 0, and 0 stays 0 because the other fraction is always finite for finite numbers. PRODUCT(1E200,1E200) still ends as infinity in value() and so stays #NUM!. With no numbers, PRODUCT still returns 0 before the loop starts.

For SquareMinusSquare the scaled product alone is not enough, because x + y overflows before anything is multiplied. I take the sum and difference of x / 2 and y / 2, which always fit, and multiply by 4 to make up for it. For 3 and 2 that is 0.5 * 2.5 * 4 = 5, as before, and for 1E308 twice it is 0 * 1E308 * 4 = 0. Halving can lose a bit only in numbers so small that it cannot show in the term. Doing the three multiplications in ScaledProduct also keeps the quarter-sized intermediate product from becoming subnormal when the true term is just above that range.

The cost is two calls of std::frexp per factor and one of std::ldexp per product. For SUMPRODUCT over long columns that is more work than a bare multiplication, but each element is already reached through a pointer and a check of its kind, so I accept it rather than add a fast path with its own boundaries. I leave the summation alone: terms that are each finite but add up beyond a double are a different matter.

Tests should pin PRODUCT of the three numbers in both orders, with a tolerance, and the small case that gives 1E-100. They should also check that PRODUCT(1E200,1E200) is #NUM!. For SUMPRODUCT I would put the text last after two arrays with 1E200 and expect 0, and keep a plain case such as {1,2} with {3,"a"} giving 3. For SUMX2MY2, equal values and opposite values of 1E308 should both give 0, and 3 with 2 should give exactly 5. A product of ordinary decimals compared bit for bit with plain multiplication would guard the promise that nothing else changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "host/formula/builtin_groups.h"
 #include "host/formula/compensated_sum.h"
@@ -10,6 +11,41 @@
 
 namespace zavhost {
 namespace {
+
+/// A product of which no step can overflow or underflow, so that the order of the factors does not
+/// decide whether there is a result: 1E200*1E200*1E-200 comes to 1E200, although its first step
+/// alone is beyond a double.
+///
+/// It is kept as fraction * 2^exponent. Scaling by a power of two is exact, so the result has the
+/// same bits as that of plain multiplication wherever the plain steps stay among normal numbers.
+class ScaledProduct {
+ public:
+  void Multiply(double factor) {
+    int factor_exponent = 0;
+    const double factor_fraction = std::frexp(factor, &factor_exponent);
+    // Each fraction is 0 or between 0.5 and 1 in magnitude, so their product is far from both ends
+    // of the range. It is split again to stay so for the next factor.
+    int product_exponent = 0;
+    fraction_ = std::frexp(fraction_ * factor_fraction, &product_exponent);
+    exponent_ += factor_exponent;
+    exponent_ += product_exponent;
+  }
+
+  /// The product; infinite if it is too large for a double, 0 if it is too small.
+  double value() const {
+    // An exponent beyond the limit gives infinity or 0 in any case; the limit makes it fit an int.
+    const std::int64_t exponent = std::clamp(exponent_, -kExponentLimit, kExponentLimit);
+    return std::ldexp(fraction_, static_cast<int>(exponent));
+  }
+
+ private:
+  // Well past the exponents of the largest double, 1024, and of the smallest one, -1073.
+  static constexpr std::int64_t kExponentLimit = 2000;
+
+  double fraction_ = 1.0;
+  // Two full columns of the smallest numbers would already be too much for an int of 32 bits.
+  std::int64_t exponent_ = 0;
+};
 
 double Sum(std::span<const double> numbers) {
   // Uses an identity term, so SUM and SUMSQ share the summing in SumOf and differ only in the
@@ -24,9 +60,9 @@
 double Product(std::span<const double> numbers) {
   // With no numbers PRODUCT gives 0, not the 1 that the empty loop would leave.
   if (numbers.empty()) return 0.0;
-  double product = 1.0;
-  for (const double x : numbers) product *= x;
-  return product;
+  ScaledProduct product;
+  for (const double x : numbers) product.Multiply(x);
+  return product.value();
 }
 
 Value Average(std::span<const double> numbers) {
@@ -66,7 +102,8 @@
   return Value(count);
 }
 
-/// Arrays of one shape; an element of any of them that is not a number counts as 0.
+/// Arrays of one shape; an element of any of them that is not a number counts as 0, which makes its
+/// product 0 however large the other numbers in it are.
 Operand SumProduct(const BuiltInCall& call) {
   ArgumentReader read(call);
   std::vector<ArrayPtr> factors;
@@ -91,12 +128,12 @@
   // Element i of every factor goes into one product. A non-number counts as 0, so {1,2} and
   // {3,"a"} give 1*3 + 2*0 = 3.
   for (std::size_t i = 0; i < factors[0]->values.size(); ++i) {
-    double product = 1.0;
+    ScaledProduct product;
     for (const ArrayPtr& factor : factors) {
       const double* number = factor->values[i].number();
-      product *= number != nullptr ? *number : 0.0;
+      product.Multiply(number != nullptr ? *number : 0.0);
     }
-    sum.Add(product);
+    sum.Add(product.value());
   }
   return NumberValue(sum.value());
 }
@@ -109,8 +146,16 @@
   return NumberValue(sum.value());
 }
 
-// Equal to x*x - y*y; for x 3 and y 2 it is 1*5 = 5 = 9 - 4.
-double SquareMinusSquare(double x, double y) { return (x - y) * (x + y); }
+// Equal to x*x - y*y, computed as (x - y) * (x + y); for x 3 and y 2 it is 1*5 = 5 = 9 - 4.
+// The difference and the sum are those of the halves, and the factor 4 makes up for it: x + y
+// itself can overflow where x - y is 0, and 0 times infinity is not a number.
+double SquareMinusSquare(double x, double y) {
+  ScaledProduct product;
+  product.Multiply(x / 2 - y / 2);
+  product.Multiply(x / 2 + y / 2);
+  product.Multiply(4.0);
+  return product.value();
+}
 double SquarePlusSquare(double x, double y) { return x * x + y * y; }
 double SquareOfDifference(double x, double y) { return (x - y) * (x - y); }
 
